CroppedImageTest leaves much of cropping without a crop view unpinned. `CropView::rotatedImage` is exercised directly only with the identity transform, and that cut is checked for scale and size but not for which pixels it holds. Turned photos are cut only along their left half, and no enlarged cut spans more than one colour. A wrong pivot, a cut taken before the transform, or a misplaced right-hand cut could pass. Extend the tests to cover mirrored, half-turned and zoomed photos, quarters of turned photos, cuts across the quadrant borders, and other cut shapes.

The `cut` at the end of the scale test is the clearest gap. It calls `rotatedImage` with `CGAffineTransformIdentity` and then checks that the result has scale 2 and measures 100 x 75 points. Nothing looks at its bitmap. If the function treated the rectangle as pixels for the origin but as points for the size, the result would have the right dimensions and the wrong content, and both expectations would still hold.

The transform itself is not pinned either, because the identity behaves the same whatever the pivot is. The declaration of `rotatedImage` promises a picture redrawn upright through the transform about the centre, at the picture's size and scale. The overload with a rectangle promises the same picture, cut. It also says that a rectangle meeting no pixels gives the whole redrawn picture. Those are three separate promises: the pivot, the order of transform and cut, and the fallback. I want one test that fails if any of them breaks.

Four transforms are enough: a left-right mirror, a top-bottom mirror, a half turn, and a zoom by two. Their effect does not depend on whether y grows up or down, nor on which way a positive angle turns. A quarter turn would depend on that, and it would also leave parts of the 400 x 300 canvas uncovered, where the header does not say what colour to expect. I leave quarter turns out of the test, since I would otherwise be guessing at a convention.

Worked values for the left-right mirror: the quadrants start as red, green, blue, white, reading top-left, top-right, bottom-left, bottom-right, and should become green, red, white, blue. Cutting (200, 0, 200, 150) from the mirrored picture must therefore give red throughout. If the cut were taken from the unmirrored photo first, it would give green, so this one rectangle also settles the order. Today neither result is examined, because only the identity is passed.

The zoom by two looks redundant, since all four quadrants keep their colours, but it is the case that isolates the pivot without leaving any of the canvas uncovered. About the centre, the border between red and green stays at x = 200, so the probe at (300, 75) reads green. About the top-left corner, that probe would come from (150, 37.5) and read red. The half turn goes through `CGAffineTransformMakeRotation`, so its sine is only nearly zero. The probes sit well inside the quadrants, so that rounding cannot affect them.

In the table, the enlarged quarter rows take their cut from a single quadrant, so the output is one flat colour and says little about where inside the quadrant the cut landed. I add the rectangle (150, 100, 200, 150), which is off-centre on purpose. Doubled to 400 x 300, its quadrant borders fall at x = 100 and y = 100. The probe at (150, 50) then comes from (225, 125) and must be green, whereas the whole photo shows red at (150, 50). A rectangle centred on the photo would give the same picture as the whole photo, so it would prove nothing.

Two more rows cover shapes. The top half, 400 x 150, already fills the width and must come back unscaled, which mirrors the existing half-width row. A 100 x 100 square from the green quarter must grow to 300 x 300, the largest square that fits, rather than being stretched to 400 x 300. All these sizes are whole numbers, so the tests do not fix any rounding rule that the header leaves open.

The orientation loop compares a left-half cut with the upright reference at three points, all in the left half. I keep that and add the four quarters, comparing the middle of each doubled quarter with the middle of the same quarter in `upright`. That ties the horizontal and vertical origin of the cut to the upright form for all eight orientations. The same loop is also a good place for a half turn through `rotatedImage`. Its pixel at (100, 75) must match the upright pixel at (299, 224), since the bitmap is 400 x 300 and indices start at 0. Comparing against `upright` avoids writing out a colour table for each orientation.

Several places now probe a list of points with the same tolerance of 0.02, so I move the table's probing loop into a small function, `expectProbes`, in the anonymous namespace. The table keeps the same points, label and tolerance. The file already relies on `std::vector` and `std::to_string`, and the half turn needs `std::acos`, so I include the matching standard headers directly.

One thing I deliberately leave alone is the scale of the picture that `croppedAndScaledImageForImage` returns for a photo at scale 2. The header promises the photo's own size there, but it states the scale only for `rotatedImage`, so I do not assert it. For the scale 2 `cut`, 100 x 75 points mean 200 x 150 pixels, and probing (5, 5) and (195, 145) for green checks both ends of the bitmap. No production code needs to change, because each new expectation follows from what the declarations already state.

@@ -1,8 +1,12 @@
 // Cutting a rectangle out of a photo and scaling it back up to the photo's size, without a
-// crop view: probes on a photo of four coloured quadrants.
+// crop view: probes on a photo of four coloured quadrants. Photos redrawn through a transform
+// (mirrored, turned, zoomed) are probed the same way.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "CropPictures.h"
 #include "screens/crop/CropView.h"
@@ -20,6 +24,10 @@
     double x, y;
     CGColor color;
 };
+
+void expectProbes(const UIImagePtr& image, const std::vector<Probe>& probes, const std::string& what) {
+    for (const Probe& p : probes) expectColor(pixelAt(image, p.x, p.y), p.color, what, 0.02);
+}
 
 }  // namespace
 
@@ -44,6 +52,13 @@
          "top-left quarter, doubled"},
         {{{0, 0}, {200, 300}}, {200, 300}, {{100, 75, kRed}, {100, 225, kBlue}}, "half width, unscaled"},
         {{{200, 150}, {200, 150}}, {400, 300}, {{5, 5, kWhite}, {395, 295, kWhite}}, "bottom-right quarter"},
+        // Off-centre, so that the quadrants meet at (100, 100) of the output.
+        {{{150, 100}, {200, 150}},
+         {400, 300},
+         {{50, 50, kRed}, {150, 50, kGreen}, {50, 140, kBlue}, {150, 140, kWhite}},
+         "across the quadrants, doubled"},
+        {{{0, 0}, {400, 150}}, {400, 150}, {{100, 75, kRed}, {300, 75, kGreen}}, "half height, unscaled"},
+        {{{300, 0}, {100, 100}}, {300, 300}, {{5, 5, kGreen}, {295, 295, kGreen}}, "square, as tall as the photo"},
         {{{-100, -100}, {300, 250}}, {400, 300}, {{5, 5, kRed}, {395, 295, kRed}}, "partly outside keeps the inside"},
         {{{500, 0}, {100, 100}}, {400, 300}, {{100, 75, kRed}, {300, 225, kWhite}}, "outside: the whole photo"},
         {{{400, 0}, {0, 300}}, {400, 300}, {{100, 75, kRed}, {300, 225, kWhite}}, "empty: the whole photo"},
@@ -54,7 +69,7 @@
         ASSERT_NE(out, nullptr) << c.what;
         EXPECT_EQ(out->size(), c.size) << c.what;
         EXPECT_EQ(out->imageOrientation(), UIImageOrientation::Up) << c.what;
-        for (const Probe& p : c.probes) expectColor(pixelAt(out, p.x, p.y), p.color, c.what, 0.02);
+        expectProbes(out, c.probes, c.what);
     }
     // A null photo gives a null result.
     EXPECT_EQ(CropView::croppedAndScaledImageForImage(nullptr, {{0, 0}, {1, 1}}), nullptr);
@@ -75,6 +90,19 @@
         EXPECT_EQ(out->imageOrientation(), UIImageOrientation::Up) << o;
         for (const CGPoint p : {CGPoint{100, 75}, CGPoint{100, 225}, CGPoint{20, 20}})
             expectColor(pixelAt(out, p.x, p.y), pixelAt(upright, p.x, p.y), "orientation " + std::to_string(o), 0.02);
+        // Each quarter comes back doubled, its middle being the middle of that upright quarter.
+        for (const CGPoint at : {CGPoint{0, 0}, CGPoint{200, 0}, CGPoint{0, 150}, CGPoint{200, 150}}) {
+            const UIImagePtr quarter = CropView::croppedAndScaledImageForImage(photo, {at, {200, 150}});
+            ASSERT_EQ(quarter->size(), (CGSize{400, 300})) << o;
+            expectColor(pixelAt(quarter, 200, 150), pixelAt(upright, at.x + 100, at.y + 75),
+                        "quarter, orientation " + std::to_string(o), 0.02);
+        }
+        // A half turn acts on the upright form too.
+        const UIImagePtr turned = CropView::rotatedImage(photo, CGAffineTransformMakeScale(-1, -1));
+        ASSERT_EQ(turned->size(), (CGSize{400, 300})) << o;
+        for (const CGPoint p : {CGPoint{100, 75}, CGPoint{300, 75}, CGPoint{100, 225}, CGPoint{300, 225}})
+            expectColor(pixelAt(turned, p.x, p.y), pixelAt(upright, 399 - p.x, 299 - p.y),
+                        "half turn, orientation " + std::to_string(o), 0.02);
     }
 }
 
@@ -89,4 +117,35 @@
     const UIImagePtr cut = CropView::rotatedImage(photo, CGAffineTransformIdentity, {{100, 0}, {100, 75}});
     EXPECT_EQ(cut->scale(), 2);
     EXPECT_EQ(cut->size(), (CGSize{100, 75}));
+    // Its bitmap has 200 x 150 pixels, green from corner to corner.
+    expectProbes(cut, {{5, 5, kGreen}, {195, 145, kGreen}}, "cut in points");
 }
+
+// Zooming about any point but the centre would move the borders between the quadrants.
+TEST(CroppedImageTest, TransformsActAboutTheCentreAndCutsComeAfterThem) {
+    const UIImagePtr photo = quadrantPicture({400, 300});
+    const struct {
+        CGAffineTransform transform;
+        CGColor quarters[4];  // top-left, top-right, bottom-left, bottom-right
+        const char* what;
+    } cases[] = {
+        {CGAffineTransformMakeScale(-1, 1), {kGreen, kRed, kWhite, kBlue}, "mirrored left to right"},
+        {CGAffineTransformMakeScale(1, -1), {kBlue, kWhite, kRed, kGreen}, "mirrored top to bottom"},
+        {CGAffineTransformMakeRotation(std::acos(-1.0)), {kWhite, kBlue, kGreen, kRed}, "half turn"},
+        {CGAffineTransformMakeScale(2, 2), {kRed, kGreen, kBlue, kWhite}, "zoomed to double"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Probe> probes = {
+            {100, 75, c.quarters[0]}, {300, 75, c.quarters[1]}, {100, 225, c.quarters[2]}, {300, 225, c.quarters[3]}};
+        // A rect that misses the photo gives the whole redrawn photo, as no rect does.
+        for (const UIImagePtr& whole : {CropView::rotatedImage(photo, c.transform),
+                                        CropView::rotatedImage(photo, c.transform, {{500, 0}, {100, 100}})}) {
+            ASSERT_EQ(whole->size(), (CGSize{400, 300})) << c.what;
+            expectProbes(whole, probes, c.what);
+        }
+        // The top-right quarter is the redrawn photo's, not the given photo's.
+        const UIImagePtr quarter = CropView::rotatedImage(photo, c.transform, {{200, 0}, {200, 150}});
+        ASSERT_EQ(quarter->size(), (CGSize{200, 150})) << c.what;
+        expectProbes(quarter, {{5, 5, c.quarters[1]}, {195, 145, c.quarters[1]}}, c.what);
+    }
+}
